Support mouse wheels and touchpads that report less than a full notch per message. Today the handler divides each message's movement by the notch size on its own and loses the rest, so a device that sends quarter notches never scrolls at all. Partial movement should add up across messages until it makes a whole notch. A leftover part must not count once the direction reverses, the window loses the focus (deactivation, suspend, or monitor off in fullscreen) or the engine shuts down. Wheels that send only whole notches must scroll exactly as they do now.

The wheel handler sign-extends the high word of wParam into delta, switches the input mode to 1 and calls onMouseWheel with delta / host::WHEEL_DELTA. WHEEL_DELTA is 120 and both operands are int, so the quotient truncates toward zero. The handler keeps nothing of the remainder, which means each message is judged in isolation.

That works for a wheel that clicks, because such a device sends multiples of 120. A free-spinning wheel or a precision touchpad sends smaller amounts, more often. If one notch arrives as four messages with a delta of 30, the present line computes 30 / 120 four times and passes 0 each time. The user has turned a full notch and the input service hears of no movement. The loss also affects larger amounts that are not multiples of 120: two messages of 180 give 1 and 1, although together they cover 360, which is three notches.

The cure is to carry the remainder from one message to the next. With a kept part that starts at 0, the four messages of 30 build totals of 30, 60, 90 and 120, so the handler passes 0, 0, 0 and 1, and the kept part is 0 again. The two messages of 180 give 1 with 60 kept, then 240 / 120, which is 2. The sum is now three notches.

I could instead pass the raw delta on and let the input service accumulate it. However, onMouseWheel is declared to take notches, and it has an interface that other code relies on. Rounding any nonzero delta up to one notch would be simpler still, but then four messages of 30 would scroll four notches instead of one. Accumulating just before the division keeps the service's contract and makes the total distance right.

Reversal needs a rule. Suppose 90 is left over from a turn away from the user and the user then turns one full notch back, which is -120. Plain addition gives -30, so the first notch in the new direction would vanish, and the scroll would feel sticky. I therefore drop the kept part when delta has the opposite sign, so the same sequence gives -1 at once. A delta of 0 has no direction, so it leaves the kept part alone.

Negative movement needs no separate branch. In C++ integer division truncates toward zero and % takes the sign of the dividend, so -150 gives -1 and leaves -30, mirroring 150, which gives 1 and leaves 30. The kept part therefore always lies between -119 and 119. Since delta comes from a 16-bit value, the sum cannot come near the limits of int.

The kept part also needs an end to its life. If the user turns the wheel by 90, switches to another program and comes back later, a touch of 30 should not complete a notch begun before the switch. The focus flag is cleared in three ways here: by the activation handler's assignment, by the monitor-off handler in fullscreen, and by the suspend case of WM_POWERBROADCAST. I want all three to go through one small helper that clears windowHasFocus and the kept part together. Otherwise the same reset would have to be repeated beside each assignment, and a later fourth case could easily forget it.

For the activation handler this means turning the single boolean assignment into an if and an else. The condition stays active && (firstActivation || !minimised), and firstActivation is still set to false afterwards, so the flag ends up with the same value for every message. A message that leaves the window focused does not touch the kept part, which is right, because no focus has been lost.

Shutdown is the remaining case. shutdownEngine sets vek to null and deletes the engine, but the accumulator lives at file scope and would survive it. The tests and the benchmarks call shutdownEngine themselves and probably start several engines in one process, so a part left from one engine could leak into the next. Dropping it right after vek is cleared closes that path.

I keep the kept part private to a small class with two operations, one that takes a delta and returns whole notches, and one that forgets the rest. A bare global next to windowHasFocus would also work, but nothing outside this code has a reason to read or set the value. The handler keeps its order: it still calls setInputMode(1) first and still calls onMouseWheel for every message it accepts, with 0 when no notch is complete, as it does for small deltas today. The comment beside the cast says that an unsigned reading would give 545. That figure would now depend on the kept part, so I reword it. The statement that -120 gives -1 still holds with any kept part: with -119 kept, the total of -239 also gives -1.

For a device that sends only multiples of 120, the total is always a multiple of 120, the kept part stays 0, and the result equals delta / 120 as before. A device that does send fractions will scroll more than it does today, and that is the change a user notices. I set no time limit on a kept part: somebody who turns a fine wheel very slowly should still reach the notch, and a limit would make the handler depend on a clock.

A test should send WM_MOUSEWHEEL messages through windowProc with an input service in place. It should pin down four messages of 30 giving one notch, the mirrored case with -30, 180 twice giving three notches, and 90 followed by -120 giving -1. It should also send 90, take the focus away and restore it, then send 30 and expect no notch, once for deactivation and once for suspend. Because the kept part outlives a single test, each case should begin from a deactivation followed by an activation, or from a fresh engine after shutdownEngine.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// Turns the movement that wheel messages report into whole notches. Wheels and touchpads with a
+// fine resolution send one notch in several messages, each with a part of WHEEL_DELTA. What does
+// not make up a notch yet is kept for the next message, so four messages of 30 give 0, 0, 0 and
+// 1. A wheel that sends only whole notches never leaves a part behind.
+class WheelTurn {
+public:
+    // The whole notches that delta completes, negative towards the user.
+    int take(int delta) {
+        // A turn the other way starts afresh: with 90 kept, -120 gives -1 at once. Added to the
+        // 90 it would give 0, and the first notch back would be lost.
+        const bool reversed = (delta < 0 && part > 0) || (delta > 0 && part < 0);
+        if (reversed) {
+            part = 0;
+        }
+        // The division truncates towards zero and the remainder has the sign of total, so both
+        // directions behave alike: 150 gives 1 and keeps 30, -150 gives -1 and keeps -30.
+        const int total = part + delta;
+        part = total % host::WHEEL_DELTA;
+        return total / host::WHEEL_DELTA;
+    }
+
+    // Drops the kept part, so that later movement cannot complete it.
+    void forget() { part = 0; }
+
+private:
+    int part = 0; // -119 to 119, with the sign of the movement that left it
+};
+
+WheelTurn wheelTurn;
+
+// Every handler that takes the focus away does it here. A part of a notch turned before the loss
+// must not be completed by a movement made after the window has come back.
+void loseFocus() {
+    windowHasFocus = false;
+    wheelTurn.forget();
+}
+
 // The input service when the engine runs it and the window has the focus:
 // the only time pointer and character input is taken.
 VekInput* focusedInput() {
@@ -65,7 +102,11 @@
     // With the window both active and minimised, the first message gives true and a later one
     // gives false. The first message uses up firstActivation even when it reports the window
     // inactive.
-    windowHasFocus = active && (firstActivation || !minimised);
+    if (active && (firstActivation || !minimised)) {
+        windowHasFocus = true;
+    } else {
+        loseFocus();
+    }
     firstActivation = false;
 }
 
@@ -150,10 +191,12 @@
         return;
     }
     // The cast keeps the sign of the 16-bit amount: 0xFF88 is -120, one notch towards the user,
-    // and gives -1. Without it the value would be 65416 and give 545.
+    // and gives -1 whatever part of a notch is kept. Without it the value would be 65416, more
+    // than 500 notches the other way.
     const int delta = static_cast<std::int16_t>(host::HIWORD(wParam));
     input->setInputMode(1);
-    input->onMouseWheel(delta / host::WHEEL_DELTA);
+    // 0 while the messages so far have not completed a notch.
+    input->onMouseWheel(wheelTurn.take(delta));
 }
 
 void onTouchContact(const host::TOUCHINPUT& record, host::DWORD flag) {
@@ -201,7 +244,7 @@
 void onMonitorOff() {
     if (vek != nullptr && vek->graphics != nullptr &&
         vek->graphics->presentation_current.screenMode == Presentation::kFullscreen) {
-        windowHasFocus = false;
+        loseFocus();
     }
 }
 
@@ -264,7 +307,7 @@
         return 0;
     case host::WM_POWERBROADCAST:
         if (wParam == host::PBT_APMSUSPEND) {
-            windowHasFocus = false;
+            loseFocus();
         }
         return 1;
     case host::WM_TOUCH:
@@ -338,6 +381,9 @@
         vek->finalShutdown();
         Vek* engine = vek;
         vek = nullptr;
+        // The kept part of a notch was meant for this engine. A later one in the same process
+        // starts without it.
+        wheelTurn.forget();
         delete engine;
     } catch (const std::exception& error) {
         showError(format(U"Uncaught std::exception: ^", fromUtf8(error.what(), true)));
